Once the hand in the hatch wall has the shrimp, clicking it again cuts the sequence short: the hatch starts to close early and the scene is left mid-slide. Clicks on the scene's items should be ignored until the sequence finishes, so that it plays at its intended pace.

When the hand gets the shrimp, `clickLuikHand` plays the pop and calls `again()`, which uses `after` to call the same function one second later. The step at frame 4 shows frame 5, slides `luik2` for one second and calls `again()` once more. The function acts on whatever frame the clip shows when it runs, and neither of these steps sets `lockTime`, so a player's click is handled just like the timer's call.

Suppose the player clicks the hand 0.5 seconds after giving the shrimp. At present that click runs the frame 4 step at once, so the hatch starts to close at 0.5 seconds. The first timer still fires at 1 second, finds frame 5 and leaves the scene halfway through the slide. With the lock, the click is ignored, the hatch starts to close at 1 second and the scene is left at 2 seconds, the same as with no extra click.

I use `lockTime` because click dispatch already does nothing while it is above 0, whereas the timer calls `clickLuikHand` directly and is not held up. Tying each timer to a frame would only discard the stale call, and an early click would still cut the pop short. Ignoring clicks at frame 4 altogether would be wrong, because the frame is recorded: a player who leaves before the timer fires must still be able to continue with a click on the next visit. The lock belongs to the chapter object, which is rebuilt for every visit, so it does not carry over.

`lockTime` drops by one per tick at 30 ticks a second. A lock of exactly 30 could run out just before the timer fires, so I use 32. The lock covers every item in the scene, including the eyes, but not the back arrow, which the Manager handles itself. A test should click the hand midway through each wait and check that the frame and the moment of leaving do not change, and also that a click on a hand restored at frame 4 still starts the closing.

@@ -39,7 +39,15 @@
   const rt::ClipPtr it = keep(clip);
   if (!thisWorld) return;
   using rt::Prop;
-  auto again = [this, it, selectedNum] { after(1, [this, it, selectedNum] { clickLuikHand(it.get(), selectedNum); }); };
+  // Once it has the shrimp the hand goes on by itself, a step every kPause
+  // seconds: frame 4 closes the hatch, frame 5 leaves the scene. A click in
+  // between would run a step early and leave its timer to run the one after
+  // it, so clicks stay locked until just past the timer.
+  constexpr int kPause = 1;
+  constexpr int kPauseLock = kPause * rt::Runtime::kTicksPerSecond + 2;
+  auto again = [this, it, selectedNum] {
+    after(kPause, [this, it, selectedNum] { clickLuikHand(it.get(), selectedNum); });
+  };
   switch (it->currentFrame()) {
     case 1:
       it->gotoAndStop(2);
@@ -60,6 +68,7 @@
         setInfo(kMainGateRow, kMainGateSlot, 2);
         from(kid(it.get(), "arm2", "shrimp"), 0.7, {{Prop::Y, -80}}, opts(rt::Ease::BounceOut));
         sound("pop", 0.1);
+        lockTime = kPauseLock;
         again();
       } else if (rt::Clip* arm = kid(it.get(), "arm")) {
         arm->play();
@@ -71,6 +80,9 @@
       sound("wood_slide", 0.5);
       to(kid(it.get(), "arm2"), 1, {{Prop::X, -80}});
       if (rt::Clip* eyes = item(1)) to(kid(eyes, "luik"), 1, {{Prop::X, 30}}, opts(rt::Ease::QuadOut, 1, {}, 0.5));
+      // A click starts this step too, when an earlier visit ended before the
+      // timer ran; the lock holds from here either way.
+      lockTime = kPauseLock;
       again();
       break;
     }
